`bench_desktop_permonitor` times each change from the request until both monitors show their pictures, and reports one figure for ours and one for the desktop's own interface. When a figure is high, nothing tells whether both monitors were slow or one waited for the other, which is what a per-monitor benchmark should answer. Add an `--each-monitor` option that also prints, for both sides, each monitor's median time and the median wait between the first monitor and the last. Without the option the output of a successful run must stay as it is. A mistyped option or extra argument should get the usage message.

The benchmark reduces a round to one number. `timed` starts a timer, makes the request, waits until the screen shows every expected colour, and pushes the elapsed time into one vector. The printed line is built from the medians of `oursMs` and `ownMs`, so a slow landscape monitor and a slow portrait monitor look the same, and so does a pair that changes together but late.

The detail is lost in `PointReader::shows`. It reads the colours at all the probe points, compares them one by one, and returns false at the first mismatch. At that moment it knows which monitor is behind, but the caller only gets a `bool`. The information is therefore already in each read of the screen, and no extra read is needed to report it.

I replace `shows` with `showing`, which compares every point and returns one `bool` per point. An empty list stands for a read whose number of colours does not match the number expected, which is what a failed read gives. `waitFor` then decides success itself: the list must not be empty and must not contain `false`. That is the same condition `shows` applied, so both the untimed waits and the timed ones end on the same screen contents as before.

I considered waiting for the monitors one after the other, with a separate wait for each colour. That would be wrong for a monitor that changes early while the code is still waiting for the other one, because its time would only be taken after the first wait ended. It would also add screen reads to what is being timed. Looking at all the points of one read and stamping them together avoids both problems.

The stamps are collected by a small class, `MonitorTimes`, with one object per side. `startRound` clears the current round, `note` takes the result of one read with its time since the request, and `endRound` files the round's times and the distance between the earliest and the latest. `waitFor` gets an optional callback so that the untimed waits before the rounds can stay as they are, and `timed` passes one that calls `note`.

Take a round of ours in which reads end at 12, 24 and 36 ms. The first finds neither picture, the second finds only the first monitor's, and the third finds both. Today the round contributes about 36 ms to `oursMs` and nothing else. With the new lines it still contributes about 36 ms there, and `MonitorTimes` files 24 ms for the first monitor, 36 ms for the second, and 12 ms between them.

A monitor may also show its picture and then lose it again, for example while a desktop redraws. I do not want the first sighting to count then, since the round itself only ends when all the pictures are there in the same read. So a read that finds the wrong colour clears that monitor's stamp. If the reads at 24, 36 and 48 ms give true/false, false/true and true/true, the first monitor gets 48 ms, the second 36 ms, and the distance is again 12 ms.

A failed read is different, because it says nothing about either monitor. `note` ignores an empty list and keeps the stamps it has. Clearing them would make a monitor look later than it was merely because one screenshot failed.

`endRound` dereferences the stamps of all the monitors, so it must only run when each has one. `timed` calls it only when the wait succeeded, and success means that the latest read found every colour, so `note` has just set or kept every stamp. A round that fails files nothing per monitor, while the total is still pushed as today, because the failure path probably reports how many were timed.

The wait between the monitors has to be the median of each round's distance, not the difference of the two monitors' medians. If the monitors alternate in being first, with 20 and 40 ms in one round and 40 and 20 ms in the next, their medians can come out equal although one always waits 20 ms for the other. Keeping the distance per round preserves that.

These figures have a limit worth stating beside the code. Two monitors found in the same read get the same stamp, so the distance is only as fine as the time between two reads. On the desktop's side, `OwnWallpaper::show` returns once the desktop has taken the picture, and the first read comes after that, so a gap that closes before the call returns is reported as 0. The totals already have the same start for the first read, so the comparison between total and detail stays consistent.

The stamps are taken in every run, with or without the option, and the option only decides about printing. Taking them costs one timer read and a short loop per screen read, which is negligible next to reading the screen, and it means the ratio is measured the same way in both modes. The new lines come after the existing `BENCH` line and do not begin with that word, so a script that picks out `BENCH` lines should still find exactly one.

On the command line, the present code takes `argv[1]` as the name and looks at nothing after it. If that stayed, a mistyped `--each-monitor` would be dropped silently and a whole desktop session would run for nothing. `parseArguments` accepts the option before or after the name, and sends anything else to the usage message: a second name, an unknown argument starting with a dash, or no name at all. A call with just a desktop's name works as it does now, and `describe` still receives a pointer into `argv`, which lives as long as the program.

A check of this should pin down `MonitorTimes` with the read sequences above, including an empty read between two good ones, since those need no desktop. Beyond that, a run on a desktop with two monitors should show the later monitor's time close to the total when the same monitor is last in every round, and a run without the option should print the `BENCH` line alone.

@@ -9,7 +9,10 @@
 // desktop's a client opened once in this process. Each figure is the median of its rounds; ours
 // and the desktop's take turns, each going first every other round.
 //
-//   bench_desktop_permonitor NAME   prints: BENCH desktop-NAME-permonitor ratio=<ours/own> ...
+//   bench_desktop_permonitor NAME [--each-monitor]
+//       prints: BENCH desktop-NAME-permonitor ratio=<ours/own> ...
+//       --each-monitor: below it, a line for each monitor with the time from the request to that
+//       monitor showing its picture, and one with the time from the first monitor to the last
 
 #include "bench/desktops/OwnWallpaper.h"
 #include "tests/support/desktops/Desktops.h"
@@ -128,15 +131,16 @@
         return colours;
     }
 
-    bool shows(const QList<QColor>& expected) {
+    // Whether each point shows its colour of `expected`, in their order; empty when the screen
+    // could not be read.
+    QList<bool> showing(const QList<QColor>& expected) {
         const QList<QRgb> colours = read();
         if (colours.size() != expected.size())
-            return false;
-        for (qsizetype i = 0; i < colours.size(); ++i) {
-            if (!xroot::sameColour(colours[i], expected[i], kTolerance))
-                return false;
-        }
-        return true;
+            return {};
+        QList<bool> shown;
+        for (qsizetype i = 0; i < colours.size(); ++i)
+            shown.append(xroot::sameColour(colours[i], expected[i], kTolerance));
+        return shown;
     }
 
     QString describe() {
@@ -218,6 +222,87 @@
     return image;
 }
 
+// When each monitor came to show its picture, over the rounds of one side (ours or the desktop's).
+// Monitors found in the same read count as showing at the same time: the times are as fine as the
+// reads are close, and the first read comes after the request has returned.
+class MonitorTimes {
+public:
+    explicit MonitorTimes(size_t monitors) : m_since(monitors), m_shownMs(monitors) {}
+
+    // Before a round's request.
+    void startRound() { std::fill(m_since.begin(), m_since.end(), std::nullopt); }
+
+    // What a read that ended `ms` after the request found, in the monitors' order. A monitor that
+    // goes back to another picture counts anew; a failed read (empty) says nothing of either.
+    void note(const QList<bool>& shown, double ms) {
+        if (shown.isEmpty())
+            return;
+        for (size_t i = 0; i < m_since.size(); ++i) {
+            if (!shown[int(i)])
+                m_since[i].reset();
+            else if (!m_since[i])
+                m_since[i] = ms;
+        }
+    }
+
+    // After a round whose last read found every monitor's picture.
+    void endRound() {
+        double first = *m_since.front();
+        double last = first;
+        for (size_t i = 0; i < m_since.size(); ++i) {
+            const double since = *m_since[i];
+            m_shownMs[i].push_back(since);
+            first = std::min(first, since);
+            last = std::max(last, since);
+        }
+        m_apartMs.push_back(last - first);
+    }
+
+    double medianMs(size_t monitor) const { return median(m_shownMs[monitor]); }
+    // Of each round's time from the first monitor to the last, whichever was first.
+    double medianApartMs() const { return median(m_apartMs); }
+
+private:
+    std::vector<std::optional<double>> m_since; // this round's, none while not showing
+    std::vector<std::vector<double>> m_shownMs; // for each monitor, its rounds
+    std::vector<double> m_apartMs;
+};
+
+// The lines of --each-monitor.
+void printEachMonitor(const QList<Desktop::TestMonitor>& monitors, const MonitorTimes& ours,
+                      const MonitorTimes& own) {
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const QRect& rect = monitors[i].rect;
+        std::printf("  monitor %s (%dx%d): ours %.0f ms, the desktop's own interface %.0f ms\n",
+                    qPrintable(monitors[i].key), rect.width(), rect.height(),
+                    ours.medianMs(size_t(i)), own.medianMs(size_t(i)));
+    }
+    std::printf("  from the first monitor to the last: ours %.0f ms, the desktop's own interface "
+                "%.0f ms\n",
+                ours.medianApartMs(), own.medianApartMs());
+}
+
+struct Arguments {
+    const char* name = nullptr;
+    bool eachMonitor = false;
+};
+
+// The command line, the option before or after the name; nothing when it is not as the usage says.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each-monitor") == 0)
+            arguments.eachMonitor = true;
+        else if (!arguments.name && argv[i][0] != '-')
+            arguments.name = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!arguments.name)
+        return std::nullopt;
+    return arguments;
+}
+
 int fail(const QString& why) {
     std::fprintf(stderr, "bench_desktop_permonitor: %s\n", qPrintable(why));
     return 1;
@@ -227,9 +312,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2)
-        return fail(QStringLiteral("usage: bench_desktop_permonitor NAME"));
-    const PerMonitorDesktop described = describe(argv[1]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return fail(QStringLiteral("usage: bench_desktop_permonitor NAME [--each-monitor]"));
+    const PerMonitorDesktop described = describe(arguments->name);
     const QString name = QString::fromLatin1(described.name);
     const auto desktop = createDesktop(QString::fromLatin1(described.session));
     if (!desktop)
@@ -304,17 +390,34 @@
     };
 
     PointReader screen(*desktop, name, work.path(), probePoints(monitors));
-    const auto waitFor = [&](const QList<QColor>& expected) {
-        return QTest::qWaitFor([&] { return screen.shows(expected); }, kLimitMs);
+    // `onRead` is given what each read of the screen found, as PointReader::showing gives it.
+    const auto waitFor = [&](const QList<QColor>& expected,
+                             const std::function<void(const QList<bool>&)>& onRead = {}) {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<bool> found = screen.showing(expected);
+                if (onRead)
+                    onRead(found);
+                return !found.isEmpty() && !found.contains(false);
+            },
+            kLimitMs);
     };
     std::vector<double> oursMs;
     std::vector<double> ownMs;
-    const auto timed = [&](std::vector<double>& into, const std::function<bool()>& request,
-                           const QList<QColor>& expected) {
+    // Kept in every run, so that --each-monitor changes what is printed and not what is timed.
+    MonitorTimes oursEach(size_t(monitors.size()));
+    MonitorTimes ownEach(size_t(monitors.size()));
+    const auto timed = [&](std::vector<double>& into, MonitorTimes& each,
+                           const std::function<bool()>& request, const QList<QColor>& expected) {
+        each.startRound();
         QElapsedTimer timer;
         timer.start();
-        const bool shown = request() && waitFor(expected);
+        const bool shown = request() && waitFor(expected, [&](const QList<bool>& found) {
+                               each.note(found, double(timer.nsecsElapsed()) / 1e6);
+                           });
         into.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (shown)
+            each.endRound();
         return shown;
     };
 
@@ -332,7 +435,7 @@
     for (int round = 0; ok && round < kRounds; ++round) {
         const auto oursStep = [&] {
             return timed(
-                oursMs,
+                oursMs, oursEach,
                 [&] {
                     host.send(oursLine(round));
                     return true;
@@ -341,7 +444,8 @@
         };
         const auto ownStep = [&] {
             return timed(
-                ownMs, [&] { return own->show(ownPicture(round), &error); }, ownColours(round + 1));
+                ownMs, ownEach, [&] { return own->show(ownPicture(round), &error); },
+                ownColours(round + 1));
         };
         ok = round % 2 == 0 ? oursStep() && ownStep() : ownStep() && oursStep();
     }
@@ -366,6 +470,8 @@
                 "screen read %.1f ms)\n",
                 qPrintable(name), oursMedian / ownMedian, oursMedian, ownMedian, oursMs.size(),
                 screen.medianReadMs());
+    if (arguments->eachMonitor)
+        printEachMonitor(monitors, oursEach, ownEach);
     std::fflush(stdout);
     return 0;
 }
